The USB PD tests hand power data objects to the capability parser as a ready array. They never take a Source_Capabilities message from its received bytes to the bytes of our Request. A wrong object offset or byte order on that path could go unnoticed, although the source only ever sees bytes. The capability tests should start from message bytes. The tests should also cover the longest message, a message without objects, our sink capabilities as sent, and a negotiation that checks the exact GoodCRC and Request bytes for fixed and programmable supplies. Existing checks must stay.

The helper `parse` takes a vector of PDOs and passes `pdos.data()` directly to `pd_msg_parse_capabilities`. The PDOs are built with shifts as native 32-bit values, so the parser receives them exactly as the test wrote them. That is a fair test of the parser's arithmetic. It skips the step the sink has to take first, which is to turn received bytes into a header and objects.

The other tests touch that step only lightly. After `pd_msg_build`, the first header test checks `buffer[0]` and `buffer[1]`, then reads the object back with `pd_msg_object(buffer, 0)`. Writing and reading the object with the same code shows that the two functions agree with each other, not that either one is little-endian. If both had the bytes in the same wrong order, the check would still pass. The received header in the same test announces three objects, but its array holds only the two header bytes, so no object is read from it.

The need is therefore for expected values expressed as bytes and computed independently of the functions under test. I want a small `wire_message` helper that writes a header and its objects as little-endian bytes by shifting. It calls none of the functions under test, so a disagreement between it and `pd_msg_header` or `pd_msg_object` shows up as a failure instead of cancelling out. This keeps to the rule in the opening comment that values come from the field layouts.

One alternative is to leave `parse` alone and add a single byte-level test beside it. I prefer to change `parse` itself, because then each capability list that goes through it also passes through the header and object readers without its expectations changing. The signature of `parse` stays the same, so its callers need no adjustment. A second function, `parse_message`, does the work from bytes, and the negotiation test can hand it a message it has already inspected.

A concrete input shows the difference. For a three-object offer whose first PDO is `fixed_pdo(5000, 3000)`, that PDO is 0x0001912C. Today this number goes straight into the parser. With the new helper, the message starts with 0xA1 0x31, the header 0x31A1 for a PD 3.0 Source acting as DFP with three objects, and the PDO follows as 0x2C 0x91 0x01 0x00. `pd_msg_object` has to rebuild 0x0001912C before the parser sees it. The parsed entry is still 5000 mV and 3000 mA, but reaching it now depends on the wire format as well.

The object count should come from the header and not from the vector the test started with. `wire_objects` loops up to `header.nb_objects` and also expects `pd_msg_size(header)` to equal the number of bytes in the message. That ties the length rule of 2 + 4 n to real messages. I use `EXPECT_EQ` there because a helper that returns a value cannot use the fatal `ASSERT_` macros.

For the Request in the first header test, the object 0x1304B12C must appear as 0x2C 0xB1 0x04 0x13 after the header bytes 0x82 0x1A. I keep the existing checks of those two header bytes and of the returned length, and compare the six bytes as a whole as well. This closes the gap left by the write-then-read check, since the expected order is now spelled out.

Both ends of the length range deserve a case. Seven objects make a 30-byte message, which is `pd_max_message_size`. Objects filled with consecutive byte values make any wrong offset visible, because no two of them share a byte. At the other end, a Get_Source_Cap from us at PD 2.0 with MessageID 3 has no objects, so it must be exactly 0x47 0x06. The null object pointer is harmless there, as there is nothing to copy; the header comment on `pd_msg_build` promises only the header and its objects.

The acknowledgement table currently assigns `c.header` to `h.raw`, which again bypasses the bytes. Reading `h` from `wire_message(c.header, {})` puts the same header values through `pd_msg_header`, and one extra check compares `h.raw` with the table value. Some of these headers announce an object that the two-byte message does not carry. That is fine, because only the header is read in that loop and the length check in `wire_objects` is not involved.

The seven-object capability list ends with a programmable supply in position 7. Its `pdo_id` and capped current are already checked, but not its type or voltage range. As it is now the last object of a full message, I add checks that it is not fixed and that it spans 5000 to 21000 mV. An error in reading the final four bytes then shows in more than one field.

The main addition is a negotiation that starts and ends in bytes. The source offers 5 V 3 A, a variable supply, 9 V 2 A and a 3.3 to 11 V programmable supply, in a message with MessageID 6. The message must require a GoodCRC, whose bytes are 0x81 0x0C with the revision taken from the source. The variable supply sits second on purpose: it is skipped, so the 9 V entry has index 1 in `caps` but `pdo_id` 3. A Request built from the index instead of the position would be caught.

Two requests show how the selection reaches the wire. For 9000 mV at 1800 mA the fixed supply has enough current, so the object is 0x3302D0B4: position 3, with 180 in both current fields. For 9000 mV at 2500 mA the 2 A fixed supply falls short, and the programmable one in position 4 takes over. Its object is 0x43038432, with 450 as the voltage in 20 mV steps and 50 as the current in 50 mA steps. The table expects the full six bytes for these, and also for 5 V at 1.5 A and 7 V at 1 A.

I leave out requests exactly on a range limit or exactly at an entry's current. The descriptions speak of a range that holds the voltage and of enough current, which probably includes equality, but this work is about the byte path and does not need to settle that. All the currents in the negotiation lie clearly below the limit of the entry they select.

Our sink capabilities are checked today through the fields of `PdSinkPowerDataObject`, with the USB data flag and type checked only on the 5 V entry. I add the same two checks for the 9 V entry and compare the complete Sink_Capabilities message, whose header 0x2884 is followed by both objects in order. That also exercises `pd_msg_build` with more than one object. All of this concerns tests only, so the sink behaves as before; what remains is to run the suite and confirm that the hand-computed bytes hold.

@@ -1,5 +1,6 @@
 // USB PD message encodings, capability parsing and request selection against hand-built
-// messages (values worked out from the PD field layouts, not from this code).
+// messages (values worked out from the PD field layouts, not from this code). Received messages
+// start as bytes, the way the sink gets them, and what we send is compared as bytes.
 #include "services/power/power_usb_pd_msg.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,45 @@
     return 2u << 30 | (max_mv / 50) << 20 | (min_mv / 50) << 10 | (ma / 10);
 }
 
+// A header from a Source/DFP at PD 3.0 (0x01A0 holds both roles and the revision).
+constexpr uint16_t source_header(uint8_t msg_type, uint8_t msg_id, size_t nb_objects) {
+    return uint16_t(nb_objects << 12 | uint32_t(msg_id) << 9 | 0x01A0u | msg_type);
+}
+
+// The bytes of a message, built by hand: header then objects, little-endian.
+std::vector<uint8_t> wire_message(uint16_t header, const std::vector<uint32_t>& objects) {
+    std::vector<uint8_t> bytes = {uint8_t(header), uint8_t(header >> 8)};
+    for (const uint32_t object : objects) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(object >> shift));
+    }
+    return bytes;
+}
+
+// The bytes pd_msg_build gives for a message from us.
+std::vector<uint8_t> built_message(PdHeaderSop0 header, const uint32_t* objects) {
+    uint8_t buffer[pd_max_message_size] = {};
+    const size_t size = pd_msg_build(buffer, header, objects);
+    return std::vector<uint8_t>(buffer, buffer + size);
+}
+
+// The objects of a received message, as many as its header announces.
+std::vector<uint32_t> wire_objects(const std::vector<uint8_t>& message) {
+    const PdHeaderSop0 header = pd_msg_header(message.data());
+    EXPECT_EQ(pd_msg_size(header), message.size());
+    std::vector<uint32_t> objects;
+    for (uint8_t i = 0; i < header.nb_objects; ++i) objects.push_back(pd_msg_object(message.data(), i));
+    return objects;
+}
+
+PowerUsbPdCapability parse_message(const std::vector<uint8_t>& message) {
+    const std::vector<uint32_t> objects = wire_objects(message);
+    PowerUsbPdCapability caps{};
+    pd_msg_parse_capabilities(&caps, objects.data(), uint8_t(objects.size()));
+    return caps;
+}
+
 PowerUsbPdCapability parse(const std::vector<uint32_t>& pdos) {
-    PowerUsbPdCapability caps{};
-    pd_msg_parse_capabilities(&caps, pdos.data(), uint8_t(pdos.size()));
-    return caps;
+    return parse_message(wire_message(source_header(PdDataSourceCapabilities, 0, pdos.size()), pdos));
 }
 
 TEST(UsbPdMessages, HeadersOnTheWire) {
@@ -30,6 +66,8 @@
     EXPECT_EQ(pd_msg_build(buffer, pd_sink_header(PdDataRequest, pd_revision_3_0, 5, 1), &rdo), 6u);
     EXPECT_EQ(buffer[0], 0x82);
     EXPECT_EQ(buffer[1], 0x1A);
+    const std::vector<uint8_t> request = {0x82, 0x1A, 0x2C, 0xB1, 0x04, 0x13};
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), request);
     EXPECT_EQ(pd_msg_object(buffer, 0), rdo);
     // A Source/DFP Source_Capabilities with 3 objects, PD 2.0, MessageID 2: 0x3000|0x400|0x100|0x40|0x20|1.
     const uint8_t caps[2] = {0x61, 0x35};
@@ -41,6 +79,16 @@
     EXPECT_EQ(h.msg_id, 2);
     EXPECT_EQ(h.nb_objects, 3);
     EXPECT_EQ(pd_msg_size(h), 14u);
+    // The longest message: seven objects, no byte value twice among them.
+    const std::vector<uint32_t> seven = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C,
+                                         0x13121110, 0x17161514, 0x1B1A1918};
+    const std::vector<uint8_t> longest = wire_message(source_header(PdDataSourceCapabilities, 7, 7), seven);
+    EXPECT_EQ(longest.size(), size_t(pd_max_message_size));
+    EXPECT_EQ(pd_msg_header(longest.data()).msg_id, 7);
+    EXPECT_EQ(wire_objects(longest), seven);
+    // The shortest: Get_Source_Cap (7), PD 2.0, MessageID 3, the header alone.
+    const std::vector<uint8_t> shortest = {0x47, 0x06};
+    EXPECT_EQ(built_message(pd_sink_header(PdCtrlGetSourceCap, pd_revision_2_0, 3, 0), nullptr), shortest);
 }
 
 TEST(UsbPdMessages, OnlySourceDfpMessagesOfKnownTypesAreAcknowledged) {
@@ -65,8 +113,8 @@
     };
     for (const Case& c : cases) {
         uint8_t revision = 9;
-        PdHeaderSop0 h;
-        h.raw = c.header;
+        const PdHeaderSop0 h = pd_msg_header(wire_message(c.header, {}).data());
+        EXPECT_EQ(h.raw, c.header);
         EXPECT_EQ(pd_is_ack_required(h, &revision), c.ack) << std::hex << c.header;
         EXPECT_EQ(revision, c.revision_after) << std::hex << c.header;
     }
@@ -97,6 +145,9 @@
     EXPECT_EQ(odd.cap[2].voltage_max, 15000u);
     EXPECT_EQ(odd.cap[3].pdo_id, 7);
     EXPECT_EQ(odd.cap[3].current_max, 3000u);
+    EXPECT_FALSE(odd.cap[3].is_fixed);
+    EXPECT_EQ(odd.cap[3].voltage_min, 5000u);
+    EXPECT_EQ(odd.cap[3].voltage_max, 21000u);
 
     PowerUsbPdCapability empty{};
     empty.cap_number = 5;
@@ -122,6 +173,40 @@
         {20000, 0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(pd_select_capability(&caps, c.mv, c.ma), c.index) << c.mv << " " << c.ma;
+}
+
+TEST(UsbPdMessages, ReceivedCapabilitiesLeadToTheRequestOnTheWire) {
+    // MessageID 6; the variable supply is skipped, so positions and indices differ after it.
+    const std::vector<uint8_t> received = wire_message(
+        source_header(PdDataSourceCapabilities, 6, 4),
+        {fixed_pdo(5000, 3000), variable_pdo(5000, 12000, 2000), fixed_pdo(9000, 2000), pps_pdo(3300, 11000, 3000)});
+    const PdHeaderSop0 h = pd_msg_header(received.data());
+    uint8_t revision = 0;
+    ASSERT_TRUE(pd_is_ack_required(h, &revision));
+    // The GoodCRC carries the source's revision and MessageID.
+    const std::vector<uint8_t> good_crc = {0x81, 0x0C};
+    EXPECT_EQ(built_message(pd_sink_header(PdCtrlGoodCrc, revision, uint8_t(h.msg_id), 0), nullptr), good_crc);
+
+    const PowerUsbPdCapability caps = parse_message(received);
+    ASSERT_EQ(caps.cap_number, 3);
+    struct Case {
+        uint32_t mv, ma;
+        std::vector<uint8_t> request;
+    };
+    const Case cases[] = {
+        {5000, 1500, {0x82, 0x10, 0x96, 0x58, 0x02, 0x13}},  // fixed, position 1: 150, 150
+        {9000, 1800, {0x82, 0x10, 0xB4, 0xD0, 0x02, 0x33}},  // fixed, position 3: 180, 180
+        {9000, 2500, {0x82, 0x10, 0x32, 0x84, 0x03, 0x43}},  // PPS, position 4: 450, 50
+        {7000, 1000, {0x82, 0x10, 0x14, 0xBC, 0x02, 0x43}},  // PPS, position 4: 350, 20
+    };
+    for (const Case& c : cases) {
+        const int index = pd_select_capability(&caps, c.mv, c.ma);
+        ASSERT_GE(index, 0) << c.mv << " " << c.ma;
+        const PowerUsbPdCapabilityEntry& entry = caps.cap[index];
+        const uint32_t rdo = entry.is_fixed ? pd_request_fixed(entry.pdo_id, c.ma).raw
+                                            : pd_request_pps(entry.pdo_id, c.mv, c.ma).raw;
+        EXPECT_EQ(built_message(pd_sink_header(PdDataRequest, revision, 0, 1), &rdo), c.request) << c.mv << " " << c.ma;
+    }
 }
 
 TEST(UsbPdMessages, RequestAndSinkObjects) {
@@ -139,6 +224,11 @@
     EXPECT_EQ(nine.current * 10, 3000u);
     EXPECT_EQ(five.usb_data_support, 1u);
     EXPECT_EQ(five.type, 0u);
+    EXPECT_EQ(nine.usb_data_support, 1u);
+    EXPECT_EQ(nine.type, 0u);
+    // Both as sent: Sink_Capabilities (4), PD 3.0, MessageID 4, two objects.
+    const std::vector<uint8_t> sent = {0x84, 0x28, 0x2C, 0x91, 0x01, 0x04, 0x2C, 0xD1, 0x02, 0x04};
+    EXPECT_EQ(built_message(pd_sink_header(PdDataSinkCapabilities, pd_revision_3_0, 4, 2), pd_sink_caps), sent);
 }
 
 }  // namespace
